When the endpoint answers 413 to a batch of several events, the uploader treats it like an outage: it ends the round and later posts the same oversized batch again, so those events and the ones behind them stay stuck. Such a batch should go out in smaller requests within the same round. Refused requests still count as failed, and each split is logged.

UploadFile cuts the events of a sealed file into batches of options_.batchSize and posts them in order. Any answer with response.ok false gets the same treatment: failed_ goes up, a warning announces a retry after backoff_, and the function returns false, which ends the round. That suits a server that is down, because a pause may help. It does not suit status 413, where the endpoint objects to the size of the body. The next attempt starts from the same first unsent event with the same batch size, so it builds the same batch and is probably refused again, however long the pause is.

The cure is to change the request instead of waiting. I keep a local batchSize in UploadFile, starting at options_.batchSize, and on a 413 for more than one event I set it to half of what was just sent and go round the loop again. done has not moved, so no event is skipped and none that was accepted is sent twice. I halve end - done rather than batchSize, because the last batch of a file can be shorter than the batch size, and halving the larger number might build the same request again. Lowering options_.batchSize itself would also work, but a single file with unusually large events would then shrink requests for the rest of the uploader's life. The local value lasts for one call, at the price of finding the limit again for the next file.

Take 120 events, a batch size of 50 and an endpoint that accepts at most 30 events. At present the first request carries 50 events, gets 413 and ends the round with nothing sent, and the next round begins with the same 50. With the new behaviour the refused 50 is followed by requests of 25, 25, 25, 25 and 20, so all 120 events go out in one round with one failed request counted.

A batch of one event cannot be split, so a 413 there falls through to the existing warning and backoff. This also bounds the extra requests: the size at least halves on each refusal, so 50 goes through 25, 12, 6 and 3 to 1 at worst. The check for stop_ stays ahead of the new branch, so a stopping worker neither logs nor tries a smaller batch. Every refusal still raises failed_, which means FailedRequestCount can now rise several times within one round. The opening comment says that the first failed request ends the round, so it needs the exception.

A test should use an endpoint that answers 413 above two events, with seven queued events and a batch size of 5. It should see accepted batches of 2, 2, 2 and 1, with SentEventCount at 7 and FailedRequestCount at 1. A second test should refuse a lone event with 413 and check that SentEventCount stays 0 and the event remains queued. It still has to be checked that HttpClient reports status 413 when the server answers before it has read the whole body.

@@ -1,6 +1,7 @@
 /*
  * A worker thread drains the queue: each round in Run seals the current file, then UploadFile
- * posts the sealed files in turn, and the first failed request ends the round. Wait then sleeps
+ * posts the sealed files in turn, and the first failed request ends the round, unless a batch of
+ * several events was refused as too large (413) and goes out again in halves. Wait then sleeps
  * for the interval or the backoff. mutex_ guards stop_, flush_ and the two counters; once the
  * worker runs, it alone touches backoff_, while abort_ is atomic because the HTTP client polls it
  * during a request.
@@ -153,12 +154,17 @@
 }
 
 // With 120 events and a batch size of 50 the requests carry 50, 50 and 20 events; the file is
-// rewritten with 70, then 20, and removed after the last.
+// rewritten with 70, then 20, and removed after the last. If the endpoint takes no more than 30
+// events at once, the first 50 are refused and the requests then carry 25, 25, 25, 25 and 20.
 bool AnalyticsUploader::UploadFile(const std::string& file) {
+    constexpr long kPayloadTooLarge = 413;
     std::vector<json> events = ReadEvents(file);
     std::size_t done = 0;
+    // Shrinks when the endpoint refuses a batch as too large and stays small for the rest of this
+    // call; the next file starts with the configured size again.
+    std::size_t batchSize = options_.batchSize;
     while (done < events.size()) {
-        std::size_t end = std::min(events.size(), done + options_.batchSize);
+        std::size_t end = std::min(events.size(), done + batchSize);
         json batch = {{"installation_id", installationId_},
                       {"events", json(std::vector<json>(events.begin() + static_cast<long>(done),
                                                         events.begin() + static_cast<long>(end)))}};
@@ -175,6 +181,17 @@
             // already be gone.
             if (stop_)
                 return false;
+            // Waiting does not make a batch smaller, so it is split at once. The half is taken of
+            // the events just sent, since the last batch of a file can be shorter than batchSize.
+            // A single event cannot be split and is retried after the pause like any failure.
+            const std::size_t count = end - done;
+            if (response.status == kPayloadTooLarge && count > 1) {
+                batchSize = count / 2;
+                engine::Log::Warning("AnalyticsUploader: a batch of " + std::to_string(count) +
+                                     " events is too large for the endpoint; sending at most " +
+                                     std::to_string(batchSize) + " at once");
+                continue;
+            }
             engine::Log::Warning("AnalyticsUploader: upload failed (" + response.error +
                                  "); retrying in " + std::to_string(backoff_.count()) + " ms");
             return false;
